The window benchmarks time building, drawing and destroying the editor as one figure, so the cost of repainting a window that is already open stays hidden. Report that cost separately, for a short and a long pattern, so that drawing regressions can be recognised.

Each iteration of `open` creates the editor, draws it whole with `createComponentSnapshot` and destroys it when the `unique_ptr` goes out of scope. The registered window benchmarks all call `open`, so the only figure for the window is the sum of those three steps. A player opens the window once but sees it repainted many times. If painting a long pattern becomes slower, the change is mixed with construction and destruction, and the result does not say which part moved.

I add a second function, `redraw`, which creates the editor before the timing loop and leaves only the snapshot inside it. The alternative is to call `PauseTiming` and `ResumeTiming` around the construction in `open`. That would change what the existing rows mean, and those calls add overhead of their own to every iteration. A separate function leaves the existing registrations and their figures with the same meaning. I also draw once before the loop, because a first drawing probably loads fonts or fills caches that later ones reuse, and that work belongs to opening the window.

The name decides what a result is compared with: `ComparisonTable` splits it into row and variant, and the variant registered first in a row is the yardstick. If the new benchmarks joined the row "window opened and drawn", they would be compared with the single first opening, which says little about painting. I therefore give them a row of their own, "window drawn again", and register 2 bars before 192 bars. The ratio then shows how drawing grows with the length of the pattern. I register them after the existing window benchmarks, so that in registration order the single first opening still precedes any other use of the window.

With `bars` at 192, an iteration of `open` covers one construction, one snapshot and one destruction. An iteration of `redraw` with the same 192 bars covers one snapshot, while the construction, the first drawing and the destruction all fall outside the loop. The editor has to be destroyed before the processor it belongs to, and declaring it after `processor` ensures that. There is no pass or fail condition to assert here. What I would check is that a run lists both variants under the new row, with 2 bars as the yardstick.

@@ -63,6 +63,20 @@
         }
     }
 
+    void redraw (benchmark::State& state, int bars)
+    {
+        PulsewrightAudioProcessor processor;
+        processor.setMaterial (GrooveGenerator::generate ({}, SectionType::verse, bars, 0), processor.getSong());
+
+        // Built and drawn once beforehand, so the time covers neither the opening nor what only a
+        // first drawing has to do.
+        const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        benchmark::DoNotOptimize (editor->createComponentSnapshot (editor->getLocalBounds()));
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (editor->createComponentSnapshot (editor->getLocalBounds()));
+    }
+
     void keepInMemory (benchmark::State& state)
     {
         GenerationSettings settings;
@@ -109,6 +123,10 @@
         benchmark::RegisterBenchmark ("window opened and drawn/first, 2 bars", open, 2)->Iterations (1);
         benchmark::RegisterBenchmark ("window opened and drawn/2 bars", open, 2);
         benchmark::RegisterBenchmark ("window opened and drawn/192 bars", open, 192);
+        // A row of its own, so that the long pattern is compared with the short one and not with
+        // an opening.
+        benchmark::RegisterBenchmark ("window drawn again/2 bars", redraw, 2);
+        benchmark::RegisterBenchmark ("window drawn again/192 bars", redraw, 192);
         return true;
     }();
 } // namespace
